The content search answers a long keyword in stages: the index names the rows that hold all of its trigrams, and their texts are then read to confirm the keyword. The index and scan test compares only finished answers, so nothing there says what the unconfirmed answer may contain or whether it is marked as such. The fixture also lacks a row whose trigrams are spread over two texts. Please cover both stages for long keywords, including that row, and check that an indexed search in the background ends with one confirmed, final answer.

The data rows for comparing the index with a scan already include the interesting kind of long keyword. The keyword "abcab" has the trigrams abc, bca and cab, and the code of the row titled "near miss" is "abca cab", which holds all three without holding the keyword. The expected list for it is empty, and the test ends by comparing the titles of the finished indexed answer with that list.

That comparison is right, but it sees only the end of the process. As far as I know the program, `ContentIndex::candidates` names rows without reading their texts and says through `exact` whether they all hold the keyword, and `ContentIndex::confirm` weeds out the rest. `ContentSearch` may deliver the unconfirmed rows first, with `final` set to false, and the confirmed ones afterwards.

So the unconfirmed answer is something a reader of results can meet, and it has a contract of its own: it may hold too many rows, but it must not miss one, and it must not call itself exact when it holds a row too many. The closing comparison checks none of this directly. If it failed, it would also not tell which of the two stages went wrong.

There is a second gap in the data. "near miss" has its trigrams apart inside one text. The row "split" stores "ab" and "cd" in its code and example, which is too short to give any trigram in either text. Neither row covers a keyword whose trigrams are all present in the row, but divided between its code and its example.

I add a row titled "apart" with "uvwx" as code and "vwxy" as example. The code gives uvw and vwx, and the example gives vwx and wxy, so together they hold every trigram of "uvwxy" while neither text holds the keyword. I choose letters from the end of the alphabet because reusing b and c would change the expected list of the existing "bc" case. The neighbouring row "ends" has "xyz", which shares no trigram with "uvwxy".

The new fixture row then serves two comparisons of the index with the scan. For "uvwxy" both must give an empty list, and for "uvwx" both must give "apart". The second case matters because an empty answer alone would also be produced by a row that was never indexed. With both, the empty answer for the longer keyword really comes from rejecting a row that the index knows.

For the stages themselves I prefer a separate data-driven test to extra checks at the end of the comparison. That comparison also runs for keywords of one or two characters, and the program probably gathers those in a different way. What I want to pin is the contract for long keywords, so the new data has only such keywords, and each row says which titles hold the keyword and which are named merely because of their trigrams.

Two examples show the values. For "abcab" the existing comparison sees an empty list and no more. The new test expects the first stage to include "near miss" and `exact` to be false, and it expects the confirmed list to be empty. For "synchronize(" the first stage must include "threads", and confirmation must leave exactly "threads". The "strasse" case does the same for a text stored in capitals, in the row titled "Straße".

I do not require the first stage to equal a fixed list. It is allowed to name other rows as well, and a stricter expectation would fail after a harmless change in how the trigrams are chosen. Instead, every expected title must be among the named ones, and the two lists must be equal whenever `exact` is true. I start `exact` at true, so that a call which forgets to set it is caught in the two cases with an extra row: there the named titles cannot equal the expected ones.

The background search needs its own check, because the order of its answers is not something a direct call can show. I build the index, start one search and wait until the newest result is final. Then I wait another 50 ms, so that an answer arriving after the final one would be noticed. Every result must carry the number that `start` returned and must be marked as answered through the index. Only the last may be final, and its titles must be the confirmed ones.

I deliberately leave the number of results open. The unconfirmed answer is a convenience, and an exact answer has no need of one, so demanding two deliveries would tie the test to a choice the program is free to make. If an early answer does come, it must already include every title that truly holds the keyword. This test takes its rows from the data function of the stage test, so a keyword added there is checked along both paths.

The remaining risk is the effect of a new fixture row on cases that share the fixture. I compare its title, code and example with the neighbouring keywords, and none of "synchronize(", "abcab", "σοφ" or "straße" occurs in them. Its key needs no special care, because it is stored through the same `add` helper as the rows around it. No existing expectation has to change, and the only additions to the class are the private slots that the test framework runs.

@@ -42,6 +42,8 @@
         add("near miss", "abca cab", "", "");
         add("ends", "xyz", "", "q");
         add("split", "ab", "cd", "");
+        // Code and example together hold every trigram of "uvwxy", but neither holds it.
+        add("apart", "uvwx", "vwxy", "");
         // The title holds ß but the code holds STRASSE, so "straße" can match only through the
         // title.
         add("Straße", "STRASSE", "", "");
@@ -100,11 +102,15 @@
     void occurrences();
     void indexAndScanAgree_data();
     void indexAndScanAgree();
+    void longKeywordInTwoSteps_data();
+    void longKeywordInTwoSteps();
     void commonLetter();
     void indexFollowsAnotherProgramsWrites();
     void cancelledBuildLeavesTheFileAsItWas();
     void readOnlyNotebookStillSearches();
     void hitsFollowWrites();
+    void finalHitsAreConfirmed_data();
+    void finalHitsAreConfirmed();
     void hitsNameTheirRows_data();
     void hitsNameTheirRows();
 };
@@ -238,6 +244,9 @@
     QTest::newRow("long keyword") << "synchronize(" << QStringList{"threads"};
     // "abca cab" holds abc, bca and cab, every trigram of "abcab", yet not the keyword.
     QTest::newRow("trigrams present, keyword not") << "abcab" << QStringList{};
+    // The code of "apart" holds uvw and vwx, its example vwx and wxy.
+    QTest::newRow("trigrams in two texts, keyword not") << "uvwxy" << QStringList{};
+    QTest::newRow("all trigrams in one text") << "uvwx" << QStringList{"apart"};
     QTest::newRow("greek") << "σοφ" << QStringList{"greek"};
     QTest::newRow("sharp s is its own letter") << "straße" << QStringList{"Straße"};
     // k is in the titles "example only" and "greek" and, through the Kelvin sign, in the code of
@@ -278,6 +287,38 @@
     const auto indexed = ContentIndex::find(search.db(), k, never);
     QVERIFY(indexed);
     QCOMPARE(f.titlesOf(*indexed), titles);
+}
+
+void TestContentSearch::longKeywordInTwoSteps_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("extra"); // rows with its trigrams, but not the keyword
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("held") << "synchronize(" << QStringList{} << QStringList{"threads"};
+    QTest::newRow("held in capitals") << "strasse" << QStringList{} << QStringList{"Straße"};
+    QTest::newRow("apart in one text") << "abcab" << QStringList{"near miss"} << QStringList{};
+    QTest::newRow("apart in two texts") << "uvwxy" << QStringList{"apart"} << QStringList{};
+}
+
+// The index alone may name too many rows for a long keyword, but misses none
+// and says when it is not exact; reading the texts leaves the right ones.
+void TestContentSearch::longKeywordInTwoSteps() {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, titles);
+    Fixture f;
+    build(f.nb);
+    const SearchDb search(f.nb.path());
+    const SearchKeyword k(keyword);
+    bool exact = true;
+    const auto named = ContentIndex::candidates(search.db(), k, never, &exact);
+    QVERIFY(named);
+    const QStringList names = f.titlesOf(*named);
+    for (const QString &title : titles + extra)
+        QVERIFY2(names.contains(title), qPrintable(title));
+    QVERIFY(!exact || names == titles);
+    const auto confirmed = ContentIndex::confirm(search.db(), k, *named, never);
+    QVERIFY(confirmed);
+    QCOMPARE(f.titlesOf(*confirmed), titles);
 }
 
 // A letter in nearly every row: the index names most rows through a few
@@ -458,6 +499,36 @@
     // Waits another 50 ms so a late result for the first keyword would show up.
     QTest::qWait(50);
     QCOMPARE(got.size(), 1);
+}
+
+void TestContentSearch::finalHitsAreConfirmed_data() {
+    longKeywordInTwoSteps_data();
+}
+
+// The worker thread may send the index's quick answer first; the confirmed
+// one comes last, and nothing follows it.
+void TestContentSearch::finalHitsAreConfirmed() {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, titles);
+    Fixture f;
+    build(f.nb);
+    ContentSearch search;
+    search.setDatabase(f.nb.path());
+    QList<ContentSearch::Result> got;
+    search.setReceiver([&](const ContentSearch::Result &r) { got << r; });
+    const int generation = search.start(keyword);
+    QTRY_VERIFY(!got.isEmpty() && got.constLast().final);
+    // Waits another 50 ms so an answer after the final one would show up.
+    QTest::qWait(50);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].generation, generation);
+        QCOMPARE(got[i].final, i == got.size() - 1);
+        QVERIFY(got[i].indexed);
+        const QStringList names = f.titlesOf(got[i].keys);
+        for (const QString &title : titles)
+            QVERIFY2(names.contains(title), qPrintable(title));
+    }
+    QCOMPARE(f.titlesOf(got.constLast().keys), titles);
 }
 
 // The rows a result holds are named without asking about every row: by key
